When a check on operation result equality or on hash spread fails, the test log says too little. A failed equality check prints the compared expression and a bare true or false, not what the two results hold. The hash spread check reports only how many distinct hashes remain, not which results collided. Failures of these two kinds should show both results involved. The output must also distinguish an absent message from an empty one, and an int value from a long one. What the tests accept and reject must stay the same.

The equality checks pass the outcome of `==` straight to `EXPECT_TRUE` or `EXPECT_FALSE`, so googletest receives a plain `bool`. On failure it can print the source expression and the value true or false, and nothing about the objects. The source text helps when both sides are constructed in place, but it says nothing about `success` or `base`, and it never shows what the results actually hold. The hash check has the same weakness in another form: it puts five hash codes into an `unordered_set` and compares the size with 5.

Take the check that `success` differs from `OperationResult<>(true, std::nullopt)`. If equality stopped distinguishing absent from empty, the log today would show the expression, an actual value of true, an expected value of false and the note "absent differs from empty". With the new form it also shows both sides, one marked "message present" and the other "message absent", joined by "equals". If the absent side were constructed wrongly and held an empty string, both markers would read "present", and I would know to look at the constructor instead of the comparison.

The obvious choice is to print `ToString()` for both sides, but that is not enough here. An absent and an empty message print alike, so the pair above would read "IsSuccess: True, Message: " twice. The int and long results holding 1 also have identical text, because the text carries the value but not its type. `Describe` therefore puts the dynamic type name and the presence of the message in front of the text form. The type name comes from `typeid(r).name()`, whose spelling depends on the compiler and may be mangled. That is acceptable in a failure message, since it only has to tell two types apart, and no check compares it.

For equality I return a `testing::AssertionResult` from `AreEqual`. The existing `EXPECT_TRUE` and `EXPECT_FALSE` accept it, and its text is printed for either kind of unexpected outcome. The wording follows the computed result, so a failed `EXPECT_FALSE` says "equals" and a failed `EXPECT_TRUE` says "differs from". I considered switching to `EXPECT_EQ` and `EXPECT_NE`, but they would need a printer for these types to say anything useful, and that printer would have to solve the same ambiguity. Appending a hand-written message to each check would repeat the operands on every line.

`AreEqual` has to be a template. If it took two `const OperationResult<>&` parameters, every comparison would go through the base type, and the check on `base` would no longer differ from the ones on `a`. The current `operator==` takes base references anyway, but a typed overload added later would then escape the tests. With deduced parameter types, `==` is applied to the same static types as before. `Describe` can take the base reference, because `ToString()` is virtual and `typeid` on a polymorphic reference gives the dynamic type.

For hashes, a map from hash code to description replaces the set. Suppose the plain success and the typed result with an empty string collided. Today the log would report a size of 4 against the expected 5 and leave me to print the codes myself. With the map, the insertion of the typed result fails, and the message gives its description followed by that of the plain success already stored under the same code.

The strictness does not change. Five successful insertions into an empty map mean exactly that there are five distinct keys, which is what the size comparison established. If several results share one code, each later one fails separately and names the first holder of that code, so a formula that ignores several members shows more than one symptom in a single run. The same five results are used, in the same order.

The comment at the top says the tests share nothing except the success instance. With two common helpers that is no longer literally true, so it should speak of shared state instead; the helpers hold none. The passing outcomes are the ones to pin down, and they stay as they are. To check the new output, it should be enough to invert one equality expectation and to offer one result twice to the hash check locally, then read what is printed.

@@ -2,17 +2,37 @@
  * Checks the text form, equality and hash of a plain operation result and of the variant that
  * carries a typed value. Equality and hash have to agree, so the tests pin the same distinctions
  * in both: success flag, absent against empty message, plain against typed, and the value itself.
- * The tests share nothing except the success instance, which is compared by address and so must
+ * The tests share no state except the success instance, which is compared by address and so must
  * stay a single object.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-#include <unordered_set>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "game/consent/async/OperationResult.h"
 
 using game::OperationResult;
+
+namespace {
+
+// Names a result in a failure message. The text form alone is not enough: it prints an absent and
+// an empty message alike, and equal numbers of different types too.
+std::string Describe(const OperationResult<>& r) {
+    return std::string("[") + typeid(r).name() + ", message " + (r.Message() ? "present" : "absent") + "] " +
+           r.ToString();
+}
+
+// Applies == to the arguments' own static types, and shows both sides whichever way a check fails.
+template <class A, class B>
+testing::AssertionResult AreEqual(const A& a, const B& b) {
+    const bool equal = a == b;
+    return (equal ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Describe(a) << (equal ? " equals " : " differs from ") << Describe(b);
+}
+
+} // namespace
 
 TEST(OperationResult, TextForms) {
     // An empty and an absent message print alike, here and on the next line, so the text can't
@@ -35,24 +55,24 @@
     // Held by reference because the next check compares addresses; a copy would have its own.
     const OperationResult<>& success = OperationResult<>::Success();
     EXPECT_EQ(&success, &OperationResult<>::Success()) << "one shared instance";
-    EXPECT_TRUE(success == OperationResult<>(true, ""));
-    EXPECT_FALSE(success == OperationResult<>(true, std::nullopt)) << "absent differs from empty";
-    EXPECT_TRUE(OperationResult<>(false, std::nullopt) == OperationResult<>(false, std::nullopt));
-    EXPECT_FALSE(success == OperationResult<>(false, ""));
+    EXPECT_TRUE(AreEqual(success, OperationResult<>(true, "")));
+    EXPECT_FALSE(AreEqual(success, OperationResult<>(true, std::nullopt))) << "absent differs from empty";
+    EXPECT_TRUE(AreEqual(OperationResult<>(false, std::nullopt), OperationResult<>(false, std::nullopt)));
+    EXPECT_FALSE(AreEqual(success, OperationResult<>(false, "")));
     EXPECT_FALSE(success.Equals(nullptr));
 
     OperationResult<std::string> a("x", true, "");
-    EXPECT_FALSE(success == a) << "a plain result never equals a typed one";
-    EXPECT_FALSE(a == success);
-    EXPECT_TRUE(a == OperationResult<std::string>("x", true, ""));
-    EXPECT_FALSE(a == OperationResult<std::string>("y", true, ""));
+    EXPECT_FALSE(AreEqual(success, a)) << "a plain result never equals a typed one";
+    EXPECT_FALSE(AreEqual(a, success));
+    EXPECT_TRUE(AreEqual(a, OperationResult<std::string>("x", true, "")));
+    EXPECT_FALSE(AreEqual(a, OperationResult<std::string>("y", true, "")));
     // Same number, flag and message, yet unequal: the value's type takes part in the comparison,
     // with no conversion from int to long.
-    EXPECT_FALSE(OperationResult<int>(1, true, "") == OperationResult<long>(1, true, ""));
+    EXPECT_FALSE(AreEqual(OperationResult<int>(1, true, ""), OperationResult<long>(1, true, "")));
 
     // Through the base, the typed comparison still decides.
     const OperationResult<>& base = a;
-    EXPECT_FALSE(base == OperationResult<std::string>("y", true, ""));
+    EXPECT_FALSE(AreEqual(base, OperationResult<std::string>("y", true, "")));
 }
 
 TEST(OperationResult, EqualResultsHashAlike) {
@@ -64,10 +84,14 @@
     // typed part. Equal hashes would be legal for unequal results, so this check is stricter than
     // a hash needs: a new formula that makes two of these five collide fails here even if equality
     // is right.
-    std::unordered_set<size_t> hashes{OperationResult<>(true, "").GetHashCode(),
-                                      OperationResult<>(false, "").GetHashCode(),
-                                      OperationResult<>(true, std::nullopt).GetHashCode(),
-                                      OperationResult<std::string>("", true, "").GetHashCode(),
-                                      OperationResult<std::string>("v", true, "").GetHashCode()};
-    EXPECT_EQ(hashes.size(), 5u) << "different results should spread";
+    std::unordered_map<size_t, std::string> seen;
+    const auto expectNewHash = [&seen](const OperationResult<>& r) {
+        const auto [it, inserted] = seen.emplace(r.GetHashCode(), Describe(r));
+        EXPECT_TRUE(inserted) << "different results should spread: " << Describe(r) << " hashes like " << it->second;
+    };
+    expectNewHash(OperationResult<>(true, ""));
+    expectNewHash(OperationResult<>(false, ""));
+    expectNewHash(OperationResult<>(true, std::nullopt));
+    expectNewHash(OperationResult<std::string>("", true, ""));
+    expectNewHash(OperationResult<std::string>("v", true, ""));
 }
